`zt-verify bet` and `zt-verify explain` always need both documents typed out, even where the two names differ in a single word, as in `plinko-1.receipt.json` and `plinko-1.transcript.json`. Checking several bets by hand is tedious, and it is easy to pair the wrong files. Please add a `--paired` flag to both subcommands that takes the transcript from beside a receipt named `NAME.receipt.json`. Refuse it on the command line if the receipt has another kind of name or a transcript is given too. Without the flag, a missing transcript must stay a usage error. Mention the flag in both help texts.

`add_bet_arguments` declares RECEIPT and TRANSCRIPT as two independent positionals, and both carry `required()`. Nothing relates one name to the other, although the help examples already follow a convention: `plinko-1.receipt.json` goes with `plinko-1.transcript.json`. With only the receipt on the line, CLI11 stops with a parse error that names TRANSCRIPT, so the user has to repeat a path that follows entirely from the first one.

I want this to be an explicit flag. Deriving the transcript whenever it is missing would be shorter to type, but it would turn today's usage error into a run on a file the user never mentioned. A script that loses an argument by accident should still be told so. An option taking the bare name `plinko-1` would be a third way to name documents and would not work well with shell completion, whereas a receipt path is something the shell completes already.

The flag belongs in `add_bet_arguments`, because `bet` and `explain` both get their arguments there and the help tells users to rerun a failed bet through `explain` with the same arguments. The option structs have no member for the flag, and they do not need one: `run_bet` and `run_explain` take a `transcript_file` string, so filling that string before parsing ends is enough. The flag's state can be read from its `CLI::Option`, which the subcommand owns.

TRANSCRIPT can no longer carry `required()`, since CLI11 would then reject every `--paired` line. I move that decision into a callback on the subcommand, which CLI11 runs after it has parsed the whole line, so the position of `--paired` does not matter. If the flag is present, the callback derives the name; if it is absent and TRANSCRIPT was not given, it throws `CLI::RequiredError("TRANSCRIPT")`, the same error type CLI11 uses for a missing required option. RECEIPT keeps `required()`. The throw happens inside parsing, so the program's existing parse error handling probably covers it, but that is worth confirming with a run.

The callback has to use `count()` and not test whether `transcript_file` is empty. An empty string given as TRANSCRIPT satisfies `required()` today and goes on to the command as it is; testing for emptiness would change it into a missing argument. Giving both TRANSCRIPT and `--paired` is contradictory, and `excludes` lets CLI11 refuse that instead of silently preferring one of them.

Two inputs show the difference. `bet plinko-1.receipt.json --paired` fails today because the option does not exist; afterwards the 13 characters of `.receipt.json` are replaced from position 8 and `transcript_file` becomes `plinko-1.transcript.json`. Any directory part is kept, so `games/dice-1.receipt.json` leads to `games/dice-1.transcript.json`. `bet r.json --paired` has no such ending, and it gets a `CLI::ValidationError` that quotes `r.json` and states the ending needed. The comparison is exact, so a differently capitalised ending is refused too. So is `-`, because standard input has no name to derive from.

Some help output changes with this. The usage line should show TRANSCRIPT as optional, so its description has to say that it is required without `--paired`. The `bet` footer says each option takes one value, which does not fit a flag, so I correct that sentence while explaining the pairing and adding an example. The `explain` footer needs only a short reference to the same behaviour. One side effect is that a line with both a missing TRANSCRIPT and an unknown option will probably be reported for the unknown option first, as the missing argument is now checked later; it is a parse error in both cases.

Tests should parse both subcommands with `--paired` before and after RECEIPT and compare `transcript_file` with the expected path. They should also pin down the refusals: `r.json`, `-`, and a TRANSCRIPT given together with the flag. Finally, two explicit files must still arrive unchanged, and a lone receipt without the flag must still fail with the error naming TRANSCRIPT.

@@ -13,7 +13,9 @@
 The packages are registered first, in the order given, then the --noop ids. A bet's
 commitment names its game in gdp_id; that game's mapper checks the outcome.
 RECEIPT or TRANSCRIPT (not both) may be -, standard input. Options may stand
-before, between or after RECEIPT and TRANSCRIPT; each takes one value.
+before, between or after RECEIPT and TRANSCRIPT; each takes one value, a flag none.
+With --paired, TRANSCRIPT is left out and read from beside RECEIPT, which must then be
+named like plinko-1.receipt.json: its transcript is plinko-1.transcript.json.
 
 A verified bet does not vouch for payout, aux, operator_sig, root_index or bet_id:
 the commitment does not cover them. bet_id is only compared between receipt and
@@ -23,6 +25,7 @@
 
 Examples:
   zt-verify bet plinko-1.receipt.json plinko-1.transcript.json --gdp plinko-classic.tar.gz
+  zt-verify bet plinko-1.receipt.json --paired --gdp plinko-classic.tar.gz
   zt-verify bet dice-1.receipt.json dice-1.transcript.json --noop dice-noop
   producer | zt-verify bet - transcript.json --gdp game.tar.gz    (- reads standard input)
   zt-verify bet r.json t.json --gdp game.tar.gz --signer e7f4c0bad9cd8cca16cb7179e9449488f304a10e5760dae2cc1d56f1e09f8ea6 --json)";
@@ -36,24 +39,52 @@
 are hashed, the entropy material, and the mapper's drawn values and derived outcome
 beside the reported one. The first failing check is marked; the checks after it
 are not run. The verdict and message are always those of 'bet'.
+--paired finds TRANSCRIPT from the name of RECEIPT, as for 'bet'.
 
 Examples:
   zt-verify explain plinko-1.receipt.json plinko-1.transcript.json --gdp plinko-classic.tar.gz
   zt-verify explain r.json t.json --gdp game.tar.gz --json)";
 
-// add_bet_arguments: the two documents of one bet and the package options, as
+// paired_transcript: the path of |receipt_file| with .transcript.json in place of
+// .receipt.json. Any other ending, or - for standard input, is a parse error.
+std::string paired_transcript(const std::string& receipt_file) {
+  constexpr std::string_view kReceiptEnding = ".receipt.json";
+  if (!receipt_file.ends_with(kReceiptEnding)) {
+    throw CLI::ValidationError(
+        "RECEIPT", "--paired needs a name ending in .receipt.json, not '" + receipt_file + "'");
+  }
+  std::string transcript_file = receipt_file;
+  transcript_file.replace(receipt_file.size() - kReceiptEnding.size(), kReceiptEnding.size(),
+                          ".transcript.json");
+  return transcript_file;
+}
+
+// add_bet_arguments: the two documents of one bet, --paired and the package options, as
 // bet and explain take them.
 void add_bet_arguments(CLI::App& command, std::string& receipt_file, std::string& transcript_file,
                        PackageOptions& packages) {
   // Names without dashes make CLI11 positionals, so the first two free arguments fill RECEIPT and
-  // TRANSCRIPT; required() makes a missing one a parse error, and type_name("") drops the type
+  // TRANSCRIPT; required() makes a missing RECEIPT a parse error, and type_name("") drops the type
   // placeholder from the help line.
   command.add_option("RECEIPT", receipt_file, "The bet receipt JSON file")
       ->required()
       ->type_name("");
-  command.add_option("TRANSCRIPT", transcript_file, "The settlement transcript JSON file")
-      ->required()
-      ->type_name("");
+  CLI::Option* transcript = command.add_option(
+      "TRANSCRIPT", transcript_file,
+      "The settlement transcript JSON file; required without --paired");
+  transcript->type_name("");
+  CLI::Option* paired = command.add_flag(
+      "--paired", "Read NAME.transcript.json from beside the RECEIPT NAME.receipt.json");
+  paired->excludes(transcript);
+  // The callback runs once the whole line is parsed, so --paired may stand anywhere. count() tells
+  // a TRANSCRIPT left out from an empty one, which is passed on as given.
+  command.callback([&receipt_file, &transcript_file, transcript, paired] {
+    if (paired->count() > 0) {
+      transcript_file = paired_transcript(receipt_file);
+    } else if (transcript->count() == 0) {
+      throw CLI::RequiredError("TRANSCRIPT");
+    }
+  });
   // Bet and explain take the same package options through this one call, so both register the same
   // mappers for the same arguments.
   add_package_options(command, packages);
